Statuses that HTTP defines but this server has no phrase for go out with a misleading one: a 303 or 307 redirect is labelled "OK", and a 406 or 502 just "Error". Anyone reading a trace or a client's message is told the wrong thing.

Please have answers carry the standard phrase for the other defined statuses too, from 101 up to 511. A 1xx or 3xx status that still has no phrase of its own should be named after its class instead of being called "OK". Phrases already given to known statuses should stay as they are.

The phrase for a status comes from one switch on `status`. It has a case for each status that somebody needed so far, and a `default` that returns `status < 400 ? "OK" : "Error"`. The default is harmless for an unusual success code. It is wrong for any redirect or interim status that has no case, because those are below 400 as well and therefore come out as "OK".

The gaps are easy to find between neighbouring cases. The switch knows 302 and 304 but not 303, so the status that tells a client to fetch another address with GET is called "OK". Nothing stands between 304 and 400, so 307 and 308 fall through in the same way. On the error side, 501 and 503 are present while 502 is not, and 507 is the last case before the default.

Take 307 as a concrete input. No case matches, the default compares 307 with 400, and the result is "OK". With a case of its own the result is "Temporary Redirect". For 502, the default finds that the status is not below 400 and returns "Error" today. Afterwards it returns "Bad Gateway".

The practical harm is limited, because a correct client acts on the number and ignores the phrase. People do read it, though. `write_head` appends the status line of every answer, and it probably takes its phrase from here, so this text ends up in network traces, in command-line tools and in the messages that some client libraries build from the status line. A redirect labelled "OK" sends the reader looking in the wrong place.

I could cover just the few statuses that a route is likely to use next, such as 303, 307 and 502. That leaves the same trap for the following one, and nothing fails when somebody falls into it: the code compiles, the answer goes out, and only the text is wrong. The set of defined statuses is small and stable, so I prefer to fill the gaps between the existing cases in one go. That makes 31 further cases.

I also consider replacing the switch with a table of numbers and phrases. It would be more compact, but it would rewrite every phrase that is already correct, and it would need its own lookup and some guard against duplicate rows. The switch already gives me that guard, since two cases with the same value do not compile. Keeping it means that the existing cases stay untouched and each new one sits in numeric order beside its neighbours.

The phrases are the ones the HTTP specifications and their extensions give. That includes less common statuses, such as 207, 208, 423, 424, 508 and 511. The capitals follow the registered spelling as well, for example "Non-Authoritative Information", "Multi-Status" and "IM Used". I keep "Unprocessable Content" for 422 exactly as it stands, because the existing phrases are not in question here.

Two numbers are deliberately without a case. The registry lists 306 and 418 as unused, so neither has a phrase that I could call standard. 418 keeps getting "Error" from the default, which is fair for a number in the 4xx range. 306 is a 3xx number, so it depends on what the default does with that class.

That brings me to the default itself. Even with the gaps filled, a 3xx number that nobody has defined would still be called "OK", and so would a 1xx number. This is the same mistake as with 307, only for rarer inputs. HTTP tells a client to treat an unknown status according to its class, so the class is also the sensible thing to put in the phrase. I therefore return "Informational" for 100 to 199 and "Redirection" for 300 to 399 before the old expression is reached.

The old expression then decides for what is left. For 299 it still returns "OK", which describes a success properly, and for 499 or 599 it still returns "Error". I could split the latter into client and server errors, but "Error" is not false for either of them, and changing it would alter text for no real gain. A value outside the usual range also gets what it gets today: a negative status or one below 100 is "OK", and 600 is "Error".

The second example is 399. Today it matches no case and, being less than 400, is named "OK". With the class check it is named "Redirection". The boundaries deserve care here: the checks are `status >= 300 && status < 400` and the matching pair for 100 and 200, so 299 and 400 are not caught by the redirect check. 400 has its own case in any event.

Nothing else has to follow. `reason_phrase` keeps its declaration, takes an `int` and returns a `const char*` to a string literal, so the new phrases have the same lifetime as the old ones. The connection layer hands its answers to `write_head` and needs no change. What can be noticed from outside is the text after the number for the statuses that had no case, and only that text. The numbers are the same, and whether a route sends any of these statuses today still has to be checked.

A test should pin down one status from each filled gap, for instance 101, 203, 226, 303, 308, 402, 407, 421, 428, 451, 504 and 511, each with its exact phrase. A misspelled phrase compiles without complaint, so comparing whole strings is the useful check. It is also worth asserting a few old neighbours, such as 204, 304, 422 and 503, to show that they kept their phrases.

The default needs its own cases: 199 should give "Informational", 299 "OK", 399 "Redirection" and 499 "Error". Those four inputs reach every return of the default and sit at the upper edge of each class, so a wrong comparison would show there. The existing tests of `write_head` probably use statuses that already have a case, and they should pass unchanged.

@@ -418,32 +418,64 @@
   switch (status) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -462,21 +494,54 @@
       return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
     case 507:
       return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
+      // No phrase of its own: named by its class, which is what a client goes by.
+      if (status >= 100 && status < 200) return "Informational";
+      if (status >= 300 && status < 400) return "Redirection";
       return status < 400 ? "OK" : "Error";
   }
 }
